If making the main window or the start-up steps around it throws, the program terminates before the message loop, with no window telling the user why. Such an error should reach the user like any other user-interface error, and the program should then end with a failure status.

In `main`, `new TMainForm()`, `log.OpenFile`, `CreateFormsAfterMain` and `MainForm->show()` run as plain statements before `app.exec()`. Nothing around them catches an exception. `KalvoraApplication::notify` handles errors escaping event handlers, but these calls are made directly from `main`, not from an event handler. An exception from one of them therefore leaves `main` and ends in `std::terminate`. The user sees a program that never appears.

`Guarded` already exists for this: it runs a user-interface entry point and passes whatever escapes to `HandleException`, which calls the installed handler or shows the standard error box. I prefer it to a separate `try` block with its own message, because start-up errors then follow the same path as later ones. `Guarded` returns nothing, so `main` needs its own flag, set as the last step, to know whether to enter the loop. I keep the icon and media-controls callback as a named lambda outside the guarded body, because it only runs later, once `CreateFormsAfterMain` decides to call it.

Suppose the `TMainForm` constructor throws `std::runtime_error("disk full")`. Today the process terminates abnormally and `Windows` is never destroyed. With the guard, `HandleException` receives the error, `opened` stays false and `main` returns 1. `Windows` then goes normally, and deleting the null `MainForm` does nothing. If `CreateFormsAfterMain` throws instead, `MainForm` is already set and `Windows` deletes it. If the error handler is installed by then, it probably shows the report window, which ends the process itself. When nothing throws, the calls run in the same order as now and `main` returns the result of `app.exec()`.

The failure path returns without running the loop, so the join at `aboutToQuit` does not happen there. Probably no worker has started that early, but this should be checked. A test should make window creation throw, then expect an error box and exit status 1, and also confirm that a normal start still reaches the loop.

@@ -68,18 +68,26 @@
   ImagePluginsWarmUp pictures;
 
   Windows windows;
-  MainForm = new TMainForm();
-  log.OpenFile(MainForm->State.DataFolder);
-  QObject::connect(MainForm, &TMainForm::closed, &app, &QApplication::quit, Qt::QueuedConnection);
   // What the first picture does not show follows it: the window icon (its
   // eight sizes read and the image plugins loaded, then sent to the window
   // system) and the media controls (the session bus's connection and name).
-  CreateFormsAfterMain([] {
+  const auto afterFirstPicture = [] {
     QApplication::setWindowIcon(AppIcon());
     // Without a session bus the media controls stay silent.
     MainForm->StartMediaControls(QDBusConnection::sessionBus());
+  };
+
+  // No event handler runs these steps, so the application object's net does
+  // not catch their errors: one is shown here, and the program ends.
+  bool opened = false;
+  Guarded([&] {
+    MainForm = new TMainForm();
+    log.OpenFile(MainForm->State.DataFolder);
+    QObject::connect(MainForm, &TMainForm::closed, &app, &QApplication::quit, Qt::QueuedConnection);
+    CreateFormsAfterMain(afterFirstPicture);
+    MainForm->show();
+    opened = true;
   });
-
-  MainForm->show();
+  if (!opened) return 1;
   return app.exec();
 }
